What sets one count format apart from another is scattered through the count image code. The content type, the path ending, the JSON form of refusals, the cross-origin header, the need for history, the fewest days of a chart and whether digits are drawn are each decided by a separate switch or comparison. Adding a format or checking an existing one means finding all of them, and one that is missed goes wrong quietly. Gather these facts in one place that the rest of the code asks. Every answer, refusal and accepted option must stay exactly as it is today.

The present code knows four values of `CountFormat`, and it asks which one it has in many different spots. `ContentTypeOf` has a switch for the MIME type, `HistoryNeedOf` has a second switch for the days and today's views, and `CountImageOfSegment` has an if-chain over "svg", "gif" and "json". `RespondImage` and `Refuse` each compare with `kJson`, the option check compares with `kGif`, `kSvg` and `kChart`, and `AnswerCountImage` compares with `kChart` once more.

None of these decisions is wrong today. The weakness is that they are answers to one question, what a format is, and nothing ties them together. The two switches at least name each enumerator. The plain comparisons do not: a second format meant for scripts would get text/html refusals and no `Access-Control-Allow-Origin` unless somebody remembered both `kJson` tests, and no compiler would say so.

I want one row per format that states its properties, with the code asking for a property instead of an identity. The row needs the path ending, the content type, whether the answer is meant for scripts, whether it shows the number that `show=` picks, whether `style=` can turn it into a badge, and whether it reads past days. Two numbers go with the last property: the default run of days and the fewest days accepted.

The obvious alternative is to keep one switch that returns such a row. That keeps the compiler's help with missing enumerators, but `CountImageOfSegment` has to go the other way, from an ending to a format, and a switch on the enum cannot be walked. A constexpr array serves both directions. Drawing is a different job with different inputs, so I leave it in `DrawCount`, which probably still gives a warning there when an enumerator has no case.

I also consider indexing the array by the enum value. That ties the row order to the declaration order in the header, and a missing row would become a read past the end. A short linear search over four rows costs nothing that matters next to counting a hit. It also leaves room for a fallback: today a value outside the named cases gets "application/octet-stream" and an empty `HistoryNeed`. `kUnknownFormat` keeps both, since its other fields are zero or false.

The row order still matters in one respect. A chart is also an SVG, so its ending is "svg" as well, and the search by ending must meet the `kSvg` row first. The existing step after it then turns `kSvg` into `kChart` when `IsChartStem` accepts the stem. Leaving the chart's ending empty looks tidier but would be a bug: the segment "home." has an empty ending after its last dot, so it would match the chart row, whereas today it gives nullopt. I give the chart "svg" and say in a comment why it comes after the plain SVG.

`HistoryNeedOf` becomes two rules. Today's views are needed when the format shows the picked number and `show=` is not the total, which is true of SVG and GIF only. Days are needed when the format reads days, and the default applies when `asked.days` is 0. The default is `kChartDaysDefault`, which is 30, for the chart and 0 for JSON, so JSON without `days=` still reads none.

Take home.json with days=3. At present the `kJson` case returns days 3 and today false. With the row, `readsDays` is true and 3 is not 0, so `need.days` is 3, and `showsCount` is false, so `need.today` is false. For home.svg with show=today, the present switch returns days 0 and today true. The row has `readsDays` false and `showsCount` true, which gives the same pair.

The digits check needs care because it depends on the style too. At present `digitsDrawn` is true for every GIF and for an SVG whose style is `kDigits`. The new form is `showsCount` and not both `hasBadge` and the badge style. `CountStyle` has only the two values, so for an SVG "not a badge" and "digits" are the same. A GIF asked with style=flat has `hasBadge` false, so it still counts as digits, and format=comma on it is still refused.

The chart's lower bound moves into `daysFewest`. For home.chart.svg with days=3, the present condition sees `kChart`, 3 is not 0 and 3 is below `kChartDaysFewest`, which is 7, so the option is refused. In the new condition `daysFewest` is 7 and the result is the same refusal. For days=7 neither form refuses. For the other formats `daysFewest` is 0, and no unsigned number is below 0, so days=3 on JSON passes as before.

In `AnswerCountImage`, `mayCreate` is false for a chart or when days are read. The first half is redundant: a chart's `need.days` is either the default of 30 or the nonzero number asked for, so it is never 0. I reduce the condition to `need.days == 0` and say in the comment that a chart always reads days, because a reader may otherwise wonder where the chart went. A chart of an unknown counter still creates nothing.

`Refuse` and the cross-origin header both hang on `forScripts`, so the JSON error body and the permission to read it cannot drift apart. The JSON branch can then use the shorter `RespondImage`, which takes the content type from the row. That is "application/json", the literal passed there now. The other branch keeps naming text/html itself, because a refused image is not sent with the image's type.

Nothing outside has to change. The answering code in web/answer.cpp calls `CountImageOfRequest` and `AnswerCountImage`, and the fuzz target calls the option parsers and `CountImageOfSegment`. Their signatures and results stay, and the new struct, array and lookup live in the unnamed namespace. `std::ranges::find_if` comes from `<algorithm>`, which is among the includes already.

The existing tests should hold as they are, among them the segments "home", "home.svg.txt" and the empty one, which name no image, and " my page.v2.Gif", which does. I would check that "home." is refused, that "home.chart.svg" gives `kChart` and "home.svg" gives `kSvg`, since these depend on the row contents and order. A chart with days=3 and one with days=7 pin the bound, and a chart of a counter without a record pins the simplified `mayCreate`.

@@ -32,19 +32,50 @@
 // A date in the past makes every cache that goes by Expires treat the answer as stale at once.
 constexpr std::string_view kExpiredLongAgo = "Thu, 01 Jan 1970 00:00:00 GMT";
 
-// The chart is an SVG too, so both share one type; the fallback after the switch is reached only
-// by a value outside the named cases.
-std::string_view ContentTypeOf(CountFormat format) {
-    switch (format) {
-        case CountFormat::kSvg:
-        case CountFormat::kChart:
-            return "image/svg+xml";
-        case CountFormat::kGif:
-            return "image/gif";
-        case CountFormat::kJson:
-            return "application/json";
-    }
-    return "application/octet-stream";
+// What tells one format from another, save how it is drawn: a new format gets its row in kFormats
+// and its case in DrawCount.
+struct FormatTraits {
+    CountFormat format = CountFormat::kSvg;
+    std::string_view ending = {};       // what follows the segment's last dot, in either case
+    std::string_view contentType = {};  // of a count drawn
+    bool forScripts = false;   // refused in JSON too, and readable by a script on any site
+    bool showsCount = false;   // draws the number show= picks
+    bool hasBadge = false;     // style= may draw a badge in place of the digits
+    bool readsDays = false;    // reads a run of past days
+    unsigned daysDefault = 0;  // the run read when days= is not given
+    unsigned daysFewest = 0;   // a shorter run asked for is refused
+};
+
+constexpr FormatTraits kFormats[] = {
+    {.format = CountFormat::kSvg,
+     .ending = "svg",
+     .contentType = "image/svg+xml",
+     .showsCount = true,
+     .hasBadge = true},
+    {.format = CountFormat::kGif, .ending = "gif", .contentType = "image/gif", .showsCount = true},
+    {.format = CountFormat::kJson,
+     .ending = "json",
+     .contentType = "application/json",
+     .forScripts = true,
+     .readsDays = true},
+    // The chart is an SVG too and shares its ending and type. It stays after kSvg: the first row
+    // with an ending is the one CountImageOfSegment takes, and the stem then tells a chart.
+    {.format = CountFormat::kChart,
+     .ending = "svg",
+     .contentType = "image/svg+xml",
+     .readsDays = true,
+     .daysDefault = kChartDaysDefault,
+     .daysFewest = kChartDaysFewest},
+};
+
+// Reached only by a value outside the named formats.
+constexpr FormatTraits kUnknownFormat{.contentType = "application/octet-stream"};
+
+const FormatTraits& TraitsOf(CountFormat format) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.format == format) return traits;
+    }
+    return kUnknownFormat;
 }
 
 // Takes the type apart from the format, so Refuse can send text/html for an SVG or GIF request
@@ -61,14 +92,14 @@
     response.headers.push_back({"Expires", std::string(kExpiredLongAgo)});
     // Only JSON needs the cross-origin header, and it goes on JSON refusals as well, so a script
     // on another site reads an error the same way it reads a count.
-    if (format == CountFormat::kJson)
+    if (TraitsOf(format).forScripts)
         response.headers.push_back({"Access-Control-Allow-Origin", "*"});
     response.body = std::move(body);
     return response;
 }
 
 WebResponse RespondImage(int status, int exitStatus, CountFormat format, std::string body) {
-    return RespondImage(status, exitStatus, format, ContentTypeOf(format), std::move(body));
+    return RespondImage(status, exitStatus, format, TraitsOf(format).contentType, std::move(body));
 }
 
 // A refusal in the form asked for: a script that fetched JSON reads JSON, a page gets text.
@@ -78,8 +109,8 @@
     // asked as JSON gives {"error":"No counter name!"}, while the HTML branch escapes the message
     // as it is.
     WebResponse response =
-        format == CountFormat::kJson
-            ? RespondImage(status, exitStatus, format, "application/json",
+        TraitsOf(format).forScripts
+            ? RespondImage(status, exitStatus, format,
                            "{\"error\":" +
                                JsonString(message.empty() ? kNoCounterNameMessage : message) + "}")
             : RespondImage(status, exitStatus, format, "text/html", HtmlEscape(message));
@@ -121,16 +152,12 @@
 // demands today; SVG and GIF need today unless show= is the total. For example,
 // home.svg?show=today gives {0, true}, so a site without history answers 404.
 HistoryNeed HistoryNeedOf(CountFormat format, const HistoryOptions& asked) {
-    switch (format) {
-        case CountFormat::kChart:
-            return {.days = asked.days == 0 ? kChartDaysDefault : asked.days, .today = false};
-        case CountFormat::kJson:  // "today" always: null when it is not kept
-            return {.days = asked.days, .today = false};
-        case CountFormat::kSvg:
-        case CountFormat::kGif:
-            return {.days = 0, .today = asked.show != ShownCount::kTotal};
-    }
-    return {};
+    const FormatTraits& traits = TraitsOf(format);
+    HistoryNeed need;
+    if (traits.readsDays) need.days = asked.days == 0 ? traits.daysDefault : asked.days;
+    // JSON writes "today" always, null when it is not kept, so it never needs it.
+    need.today = traits.showsCount && asked.show != ShownCount::kTotal;
+    return need;
 }
 
 bool ParseCountOption(std::string_view value, CountImageOptions& options) {
@@ -309,16 +336,13 @@
     const auto dot = segment.rfind('.');
     if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view ending = segment.substr(dot + 1);
+    const FormatTraits* named =
+        std::ranges::find_if(kFormats, [ending](const FormatTraits& traits) {
+            return EqualsIgnoringAsciiCase(ending, traits.ending);
+        });
+    if (named == std::end(kFormats)) return std::nullopt;
     CountImageName image;
-    if (EqualsIgnoringAsciiCase(ending, "svg")) {
-        image.format = CountFormat::kSvg;
-    } else if (EqualsIgnoringAsciiCase(ending, "gif")) {
-        image.format = CountFormat::kGif;
-    } else if (EqualsIgnoringAsciiCase(ending, "json")) {
-        image.format = CountFormat::kJson;
-    } else {
-        return std::nullopt;
-    }
+    image.format = named->format;
     std::string_view stem = segment.substr(0, dot);
     // A chart is only ever an SVG whose stem ends in the chart ending; that ending is cut off
     // before the name is normalised.
@@ -357,8 +381,9 @@
     const CountImageOptions& options = parsed.options;
     // Digits are drawn for every GIF and for an SVG in the digits style; badge, chart and JSON
     // write text instead.
-    const bool digitsDrawn = format == CountFormat::kGif ||
-                             (format == CountFormat::kSvg && options.style == CountStyle::kDigits);
+    const FormatTraits& traits = TraitsOf(format);
+    const bool digitsDrawn =
+        traits.showsCount && !(traits.hasBadge && options.style == CountStyle::kBadge);
     // For example, home.gif?format=comma is refused with the option named, its value and the
     // reason.
     if (digitsDrawn && options.format != NumberFormat::kPlain) {
@@ -368,9 +393,9 @@
     if (digitsDrawn && options.history.show == ShownCount::kBoth) {
         return Bad("show", FindFormField(fields, "show"));
     }
-    // days=0 means the chart's default; only a nonzero value below kChartDaysFewest is refused.
-    if (format == CountFormat::kChart && options.history.days != 0 &&
-        options.history.days < kChartDaysFewest) {
+    // 0 days means the format's default; only a nonzero value below its daysFewest is refused,
+    // which the chart alone sets.
+    if (options.history.days != 0 && options.history.days < traits.daysFewest) {
         return Bad("days", FindFormField(fields, "days"));
     }
     return parsed;
@@ -394,7 +419,8 @@
     arguments.options.CountHit = options.count;
     arguments.options.ShowCount = false;  // the fragment's text goes unused: keep it short
     // A chart or the days read a counter's past, which a new one has none of: they never make one.
-    const bool mayCreate = image.format != CountFormat::kChart && need.days == 0;
+    // A chart always reads days, so need.days alone tells.
+    const bool mayCreate = need.days == 0;
     // The fourth argument is false for HEAD.
     CounterAnswer answer = AnswerCounterForWeb(arguments, request, context, !head, mayCreate);
     // A counter refusal keeps its own exit status, takes its HTTP status from HttpStatusOf, and
